The catalogue reader accepts white space around a plug-in's `color`, but takes the other optional fields literally. A `presetExtension` of ".abc", "*.abc" or " abc " reaches callers with those extra characters, although `PluginInfo` promises the extension without the dot. A `formats` entry such as "snapin " does not mark the plug-in as a snapin. Please accept these spellings: white space around either value should not matter, and an extension written with a leading dot or as a "*." pattern should mean the bare extension. Required fields should stay exactly as written. This matters because one stray character silently gives a plug-in the wrong preset type or kind.

The optional fields of a catalogue element are not read with the same tolerance. `color` goes through `parseColor`, where `>>` skips leading space and `in >> std::ws` consumes what follows the number, so " 42 " gives 42. `presetExtension` goes straight from the tree into `base::toUtf16`, and a `formats` entry is compared with "snapin" by plain equality. Both take the text literally, including characters that carry no meaning.

For the extension this breaks a stated promise. The comment on `PluginInfo::presetExtension` says that it is held without the dot, and that it is empty when the catalogue gives none. Nothing in `readPlugin` enforces the first half: if the JSON says ".abc", the field holds ".abc". The content type table passes the result of `plugins()` to `addPresetTypes`, which probably relies on that promise, so a dotted extension would most likely register a preset type that matches no real file. I have not checked what `addPresetTypes` does with a dot, but the field is wrong by its own description either way.

For the formats, the failure is quieter. The comparison `format.data() == "snapin"` is false for "snapin ", so `listsSnapinFormat` reports false for a plug-in whose only entry is spelled that way. Nothing throws and the element stays in the list, so the only sign is an `isSnapin` value that disagrees with what a person reads in the file.

I want both fields to go through one small trimming helper that returns a `std::string_view`. The set of characters is the one that `>>` and `std::ws` skip in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. That way white space means the same thing for all three optional fields. `parseColor` keeps its stream code, because the stream also does the number parsing and overflow check, but a comment there should tie the two definitions together so that nobody widens one alone.

The extension needs one more step after trimming. If the text begins with "*.", the star goes, and then one leading dot goes. I handle the pattern form because it is a common way to write a file type, and it differs from the dotted form by one character. The star is dropped only when a dot follows it, so a text such as "*abc" is left alone rather than guessed at. Only one dot is removed, and dots further in are part of the extension: "tar.gz" and ".tar.gz" both end up as "tar.gz".

Take `"presetExtension": " .abc "` as an example. Today `info.presetExtension` becomes the six characters " .abc ", spaces and dot included. With the new reading, trimming leaves ".abc", there is no star, and the dot is removed, so the field holds "abc". With `"formats": ["snapin "]`, the present comparison fails and `isSnapin` is false; trimming the entry first makes it equal to "snapin", so `isSnapin` becomes true.

Some values collapse to nothing. An extension that is blank, "." or "*." yields an empty string, which is what `PluginInfo` already defines as no extension given, so I need no special case. In the helper, `find_first_not_of` returns `npos` for blank text, and that has to be caught before the substring is computed. A blank `formats` entry trims to an empty view, which is not "snapin", so it still counts for nothing.

The alternative I considered is cleaning up where the extension is used. That would leave `PluginInfo` breaking its own comment, and every consumer would need to know the accepted spellings. I also considered trimming `fileName` and `displayName`, but those are required texts, and a file name may legitimately contain odd spacing, so they stay verbatim. I leave the comparison with "snapin" case-sensitive as well, because a different case could be a different name, while surrounding white space hardly could be.

Lifetime and encoding both need a look, since the helpers return views. In `readPlugin` the view points into the string owned by `extension`, which lives until the end of the `if` statement, and `toUtf16` takes a `std::string_view` and returns its own string. In the loop the view points into the tree node's data. The characters being removed are all ASCII, so trimming cannot cut through a multi-byte UTF-8 sequence. Other Unicode spaces, such as a no-break space, are not removed, which matches the classic locale.

A test should load one element per spelling and compare the resulting `presetExtension`: "abc", ".abc", "*.abc" and " .abc " should all give "abc", "tar.gz" should come through unchanged, and "." should give an empty string. Another case should show that "snapin" with a space or tab on either side sets `isSnapin`, while a longer word such as "snapins" does not. It is also worth pinning that a `displayName` with surrounding spaces keeps them, because that boundary is deliberate and would be easy to blur later.

@@ -2,6 +2,9 @@
  * Reads the installed-plug-in list from a JSON file with Boost.PropertyTree and publishes it under
  * a mutex. reload parses into a local vector without holding the lock and swaps it in, so readers
  * wait only for the swap; plugins hands each caller its own copy.
+ *
+ * The required texts are kept exactly as written. The optional fields forgive white space around
+ * their values, and the preset extension may also be written with its dot or as a "*." pattern.
  */
 #include "catalogue/PluginCatalogue.h"
 
@@ -13,6 +16,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/TextConversion.h"
 
@@ -22,16 +26,41 @@
 
 using boost::property_tree::ptree;
 
+// What the classic locale counts as white space, so the optional texts forgive the same characters
+// as parseColor does.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space around it. The result points into the argument's characters.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// PluginInfo holds the extension without its dot, so "abc", ".abc" and "*.abc" all give "abc".
+// Later dots belong to the extension: ".tar.gz" gives "tar.gz". A lone "." or "*." gives an empty
+// text, which means no extension. The result points into the argument's characters.
+std::string_view bareExtension(std::string_view text) {
+    text = trimmed(text);
+    // A star goes only as part of a pattern; in "*abc" it stays.
+    if (text.starts_with("*.")) text.remove_prefix(1);
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return text;
+}
+
 bool listsSnapinFormat(const ptree& element) {
     const auto formats = element.get_child_optional("formats");
     if (!formats) return false;
-    // A JSON array becomes children with empty keys, so only each child's value is compared.
+    // A JSON array becomes children with empty keys, so only each child's value is compared,
+    // without the white space around it. Case still matters.
     for (const auto& [key, format] : *formats)
-        if (format.data() == "snapin") return true;
+        if (trimmed(format.data()) == "snapin") return true;
     return false;
 }
 
-// Throws the tree's "No such node" error when a required key is missing.
+// Throws the tree's "No such node" error when a required key is missing. The required texts are
+// taken verbatim, since white space may be part of a name; only the optional fields are tidied.
 PluginInfo readPlugin(const ptree& element) {
     PluginInfo info;
     // A missing key makes get throw ptree_bad_path, a std::runtime_error, which reload's inner
@@ -40,7 +69,7 @@
     info.fileName = base::toUtf16(element.get<std::string>("fileName"));
     info.displayName = base::toUtf16(element.get<std::string>("displayName"));
     if (auto extension = element.get_optional<std::string>("presetExtension"))
-        info.presetExtension = base::toUtf16(*extension);
+        info.presetExtension = base::toUtf16(bareExtension(*extension));
     if (auto color = element.get_optional<std::string>("color"))
         info.color = PluginCatalogue::parseColor(*color);
     info.isSnapin = listsSnapinFormat(element);
@@ -60,6 +89,7 @@
     // when there are no digits. " 42 " gives 42, while "0x10" stops after the 0 and the leftover
     // text fails the eof check, giving 0.
     if (!(in >> value)) return 0;
+    // kWhiteSpace lists the characters that the stream skips here; keep the two in step.
     in >> std::ws;
     return in.eof() ? value : 0;
 }
